The rules that turn a download's status into what the screens show are written out more than once. The status menu and the list row each spell out which action belongs to which status. Downloading and converting each decide separately what a known or unknown progress looks like, and whether a conversion outcome warns is worked out twice for a finished download. A change to one copy can easily miss the other, and the two screens would then disagree. Please have each of these rules stated once, with every value, action name and order staying exactly as today.

The job of this code is to turn a download record into display values and a status into action names. The individual rules are small, but several of them exist in two copies. Nothing is wrong in the output today, so what I want is a cleanup that leaves the results alone and removes the chance of the copies drifting apart.

The clearest case is the pair `downloadMenuActions` and `downloadRowActions`. Both contain the same five tests: downloading gives "pause", interrupted gives "resume", failed gives "retry", done gives "showFolder" and converting gives "skipConversion". They test the statuses in a different order, which makes the two functions look as if they differ there. They do not, because a status equals only one of these values, so at most one of the five tests succeeds and the order of the tests has no effect on the list.

The real difference between the two functions is the last action. The menu ends in "cancel" for queued and downloading and in "delete" otherwise. The row also treats converting as busy, so converting ends in "cancel" there. That difference is deliberate, since the comment in `downloadRowActions` explains it, and it has to survive. At present it is hard to spot among the repeated tests.

So I give both functions one shared helper, `actionsFor`, which takes the status and a bool saying whether the list ends in "cancel". The helper adds the status's own action, if there is one, and then the removing action. Each public function only works out the bool. The comment about converting stays next to the row's `busy` condition, where it now describes the one thing that separates the row from the menu.

I considered having `downloadRowActions` call `downloadMenuActions` and replace the last entry for converting. That would be shorter, but it would make the row depend on the menu's layout, and a later menu-only action could break the row without any hint. I also thought of `DownloadRecord::isBusy()`, which covers queued, downloading and converting. It needs a whole record, however, and these functions receive only a status, so the condition stays as it is.

Inside `actionsFor` I use a switch without a default instead of a chain of ifs. Queued gets its own case with just a break, which states openly that it has no action of its own. If a status is added later, a compiler with the usual switch warnings enabled will probably point at this place. A value that matches no case still falls through to the removing action, just as the if chains behave now.

The second repetition is in the switch of `downloadRecordView`. Downloading and converting both fill `indicatorValue`, `bar` and `barValue` by the same rule. A known value goes to the indicator and the bar, and the bar is "value". An unknown one gives -1 for the indicator, "spinner" for the bar and 0 for `barValue`. The two cases look different only because downloading holds a `std::optional<double>`, while converting holds a double in which -1 means unknown.

That -1 is also why the converting case needs a comment explaining that one test tells known from unknown and that -1 never reaches the bar. If the conversion progress is an optional as well, the explanation is no longer needed. `knownConversionProgress` therefore returns the stored value when it is finite and above zero, and none otherwise. The new `showProgress` applies the shared rule to either optional, and -1 appears only where the indicator value is set.

One detail matters in `showProgress`: it has to test whether a value is present, not whether it is above zero. A download with a known total and no bytes yet has a progress of 0, and that counts as known, so its bar is "value" at 0. A conversion progress of 0 counts as unknown and spins. The two cases differ on purpose, so the above-zero test belongs in `knownConversionProgress` and must not move into the shared function.

Take a converting record with `conversionProgress` 0.4. Today `conversion` is 0.4, so `indicatorValue` is 0.4, `bar` is "value" and `barValue` is 0.4. With the helpers the optional holds 0.4 and the same three values result. If `conversionProgress` is NaN, `conversion` is -1 today, which gives -1, "spinner" and 0. Under the new code `knownConversionProgress` returns none, and `showProgress` again gives -1, "spinner" and 0. Infinity, a negative number and a missing value take that second path as well.

For the actions, converting is the status worth checking by hand. Today the menu gives "skipConversion", "delete" and the row gives "skipConversion", "cancel". Under the new code the menu passes false and the row passes true to `actionsFor`, so both lists come out the same as before. Queued passes true from both functions and adds no action of its own, so both lists hold only "cancel".

The indicator name stays in the individual cases. Downloading switches between "progress" and "spinner", whereas converting always says "converting" and relies on the -1 to spin. Passing those names through `showProgress` would add parameters for something the two cases do not share. Interrupted also keeps its own lines, because its bar remains "value" even without a known progress.

The last repetition is the warning. The done case calls `downloadConversionWarns(record.conversion)` to choose between "warning" and "done", and the same call later fills `view.conversionWarns`. I set the field before the switch and let the done case read it. The function depends only on the state passed to it, so the earlier assignment cannot change the result. The indicator and the flag then come from one answer.

The signatures stay the same, so the button state and the list model that call these functions need no change. The comment above `downloadActionText` should name `actionsFor`, since that is now where the action names originate. The existing state test already compares the menu and row lists for each of its cases. What I want it to pin down is converting in both lists, a conversion progress of 0.4, 0 and NaN, and a download at exactly 0 with a known total, because those are the places where a careless merge of the rules would show.

@@ -13,6 +13,56 @@
 
 #include "app/l10n/download_labels.h"
 #include "core/util/format_bytes.h"
+
+namespace {
+
+// Only a finite value above zero counts as known. For example 0.4 stays 0.4, while a missing
+// value, 0 or NaN gives none and makes the indicator spin.
+std::optional<double> knownConversionProgress(const DownloadRecord& record)
+{
+    const std::optional<double>& value = record.conversionProgress;
+    if (value && std::isfinite(*value) && *value > 0) return value;
+    return std::nullopt;
+}
+
+// With value 0.25 both the indicator and the bar hold 0.25; with none the indicator gets -1 and
+// the bar turns into a spinner at 0. A value of 0 is known and does not spin.
+void showProgress(DownloadRecordView& view, std::optional<double> value)
+{
+    view.indicatorValue = value.value_or(-1);
+    view.bar = value ? QStringLiteral("value") : QStringLiteral("spinner");
+    view.barValue = value.value_or(0);
+}
+
+// The status's own action, if it has one, then the removing action: "cancel" or "delete". The
+// menu and the row differ only in the statuses for which they pass `cancels`.
+QStringList actionsFor(DownloadStatus status, bool cancels)
+{
+    QStringList actions;
+    switch (status) {
+    case DownloadStatus::queued:
+        break;
+    case DownloadStatus::downloading:
+        actions << QStringLiteral("pause");
+        break;
+    case DownloadStatus::interrupted:
+        actions << QStringLiteral("resume");
+        break;
+    case DownloadStatus::failed:
+        actions << QStringLiteral("retry");
+        break;
+    case DownloadStatus::converting:
+        actions << QStringLiteral("skipConversion");
+        break;
+    case DownloadStatus::done:
+        actions << QStringLiteral("showFolder");
+        break;
+    }
+    actions << (cancels ? QStringLiteral("cancel") : QStringLiteral("delete"));
+    return actions;
+}
+
+} // namespace
 
 // Any outcome not listed, including one added later, counts as no warning, so a finished download
 // then shows "done".
@@ -34,22 +84,15 @@
 {
     DownloadRecordView view;
     const std::optional<double> progress = record.progress();
-    // Only a finite value above zero counts as known. For example 0.4 stays 0.4, while a missing
-    // value, 0 or NaN becomes -1 and makes the indicator spin.
-    const double conversion =
-        record.conversionProgress && std::isfinite(*record.conversionProgress) && *record.conversionProgress > 0 ? *record.conversionProgress : -1;
+    view.conversionWarns = downloadConversionWarns(record.conversion);
     switch (record.status) {
     case DownloadStatus::queued:
         view.indicator = QStringLiteral("spinner");
         view.bar = QStringLiteral("spinner");
         break;
-    // With progress 0.25 both the indicator and the bar hold 0.25; with none the indicator gets -1
-    // and the bar turns into a spinner at 0.
     case DownloadStatus::downloading:
         view.indicator = progress ? QStringLiteral("progress") : QStringLiteral("spinner");
-        view.indicatorValue = progress.value_or(-1);
-        view.bar = progress ? QStringLiteral("value") : QStringLiteral("spinner");
-        view.barValue = progress.value_or(0);
+        showProgress(view, progress);
         break;
     // The bar stays at the progress reached so far instead of spinning, since nothing is moving;
     // the indicator carries no value.
@@ -64,16 +107,12 @@
         break;
     case DownloadStatus::converting:
         view.indicator = QStringLiteral("converting");
-        view.indicatorValue = conversion;
-        // The helper value is either -1 or above zero, so this one test tells known from unknown,
-        // and -1 never reaches the bar.
-        view.bar = conversion > 0 ? QStringLiteral("value") : QStringLiteral("spinner");
-        view.barValue = conversion > 0 ? conversion : 0;
+        showProgress(view, knownConversionProgress(record));
         break;
     case DownloadStatus::done:
         // The file is finished either way; the warning only tells that its conversion ended with
         // one of the listed outcomes.
-        view.indicator = downloadConversionWarns(record.conversion) ? QStringLiteral("warning") : QStringLiteral("done");
+        view.indicator = view.conversionWarns ? QStringLiteral("warning") : QStringLiteral("done");
         view.bar = QStringLiteral("none");
         break;
     }
@@ -81,7 +120,6 @@
     view.statusLabel = DownloadRecordLabels::statusLabel(record, l10n);
     view.failureText = DownloadRecordLabels::failureMessage(record, l10n).value_or(QString());
     view.conversionText = DownloadRecordLabels::conversionMessage(record, l10n).value_or(QString());
-    view.conversionWarns = downloadConversionWarns(record.conversion);
 
     // A finished download, or one of unknown total, shows just the bytes it has; otherwise done
     // and total appear together. The test for a missing total comes first, so the dereference in
@@ -103,36 +141,20 @@
 // "cancel"; done gives "showFolder", "delete"; queued gives only "cancel".
 QStringList downloadMenuActions(DownloadStatus status)
 {
-    QStringList actions;
-    if (status == DownloadStatus::downloading) actions << QStringLiteral("pause");
-    if (status == DownloadStatus::interrupted) actions << QStringLiteral("resume");
-    if (status == DownloadStatus::failed) actions << QStringLiteral("retry");
-    if (status == DownloadStatus::done) actions << QStringLiteral("showFolder");
-    if (status == DownloadStatus::converting) actions << QStringLiteral("skipConversion");
-    if (status == DownloadStatus::queued || status == DownloadStatus::downloading)
-        actions << QStringLiteral("cancel");
-    else
-        actions << QStringLiteral("delete");
-    return actions;
+    const bool cancels = status == DownloadStatus::queued || status == DownloadStatus::downloading;
+    return actionsFor(status, cancels);
 }
 
 QStringList downloadRowActions(DownloadStatus status)
 {
-    QStringList actions;
-    if (status == DownloadStatus::done) actions << QStringLiteral("showFolder");
-    if (status == DownloadStatus::converting) actions << QStringLiteral("skipConversion");
-    if (status == DownloadStatus::downloading) actions << QStringLiteral("pause");
-    if (status == DownloadStatus::interrupted) actions << QStringLiteral("resume");
-    if (status == DownloadStatus::failed) actions << QStringLiteral("retry");
     // Converting counts as busy here, so its row ends in "cancel" where the menu has "delete".
     // Both names lead to the same removal in the action runner, so only the wording differs.
     const bool busy = status == DownloadStatus::queued || status == DownloadStatus::downloading
                       || status == DownloadStatus::converting;
-    actions << (busy ? QStringLiteral("cancel") : QStringLiteral("delete"));
-    return actions;
+    return actionsFor(status, busy);
 }
 
-// The names must match those produced by the two action lists; a new action needs a branch here or
+// The names must match those produced by actionsFor; a new action needs a branch here or
 // its menu entry has an empty text.
 QString downloadActionText(const QString& action, const AppLocalizations& l10n)
 {
